FolderStore::replace makes its folder on the first write, along with any missing folders above it, but nothing makes sure that those new folders are themselves on the disk. After a power cut, the first file could vanish with the folder that held it, although the store promises that a finished write survives. When replace makes folders, they should be recorded as durably as the file.

At the moment, replace calls QDir().mkpath(m_folder), returns the "cannot be made" message if that fails, and goes straight on to the QSaveFile. mkpath creates every missing level, but it does not flush any of them to the disk. The class contract says that a file made or replaced is recorded in its folder, so a power cut right after a write loses none of it. That covers the entry inside m_folder, but not the entry for m_folder in its own parent. On POSIX, a new directory entry is only certain to survive once the directory containing it has been synced.

The fix belongs next to syncFolder, as a helper called makeFolder that replaces the bare mkpath call. It has to find the missing levels before mkpath runs, because afterwards they all exist and nothing shows which of them are new. It starts from the absolute path and walks up with QFileInfo until it reaches something that exists, collecting the parent of each missing level. Then it calls mkpath and passes each collected parent to syncFolder. Syncing every ancestor on every replace would need no such walk, but it would add several flushes to each write for folders that are almost always there already.

Take m_folder as /home/u/.local/state/app/sessions, where /home/u/.local/state exists and app does not. Today mkpath makes app and sessions, and neither new entry is synced at this step. With makeFolder, the walk collects /home/u/.local/state/app and then /home/u/.local/state, mkpath makes the same two folders, and both parents are synced before the file is opened. If sessions already exists, the list stays empty, mkpath returns true as it does now, and no extra sync takes place.

A few cases need care. If mkpath fails partway, some levels may already have been made, and the next call would find them existing and skip them. For that reason the parents are synced whatever mkpath returns, and its result is passed on afterwards, so the error text in replace stays the same. The walk also stops when a path is its own parent, which prevents an endless loop on a root that does not exist, such as an absent drive. One limit remains: the store is used from two threads, so a call that finds the folder just made by the other thread relies on that thread to finish the syncing. I accept that, since it can only happen during the very first writes.

No ordinary test can stage a power cut, so tests should pin down the visible behaviour. A replace into a folder with two missing levels should return an empty string, and the bytes should read back. A replace whose folder path runs through a regular file should still return the "cannot be made" message with that folder's path. A second replace into the folder that now exists should succeed as before. The only other requirement is the QFileInfo include, and callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -42,6 +43,30 @@
 #endif
 }
 
+// Makes the folder and whichever of the folders above it are missing, and
+// records each new one in the folder that holds it: a file is lost with any
+// folder on the way to it that a power cut takes.
+bool makeFolder(const QString &folder)
+{
+    // The folders that get a new entry, found before anything is made.
+    QStringList holders;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString holder = QFileInfo(path).path();
+        // A root that is not there, such as an absent drive.
+        if (holder == path)
+            break;
+        holders.append(holder);
+        path = holder;
+    }
+    const bool made = QDir().mkpath(folder);
+    // Even when a level could not be made: the next call finds the levels
+    // above it in place and takes them for recorded.
+    for (const QString &holder : holders)
+        syncFolder(holder);
+    return made;
+}
+
 } // namespace
 
 QStringList FolderStore::names() const
@@ -57,7 +82,7 @@
 
 QString FolderStore::replace(const QString &name, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(m_folder))
+    if (!makeFolder(m_folder))
         return QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(m_folder));
     QSaveFile file(m_folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly))
